Some objects show something outside the box of their two end points: a line's label, or the points of an angle. Today hit testing and selection grips judge whether an object is in view by that box alone. Scroll the line away while its label is still on screen, and the label can no longer be clicked; an angle loses its grips in the same way. An angle that is still being placed also gets grips for points that have no position yet. Whatever part is shown should keep an object clickable, and grips should belong to placed points only.

Hit testing and the grip code both ask first whether an object is in view, and both answer from the record's two points. `ObjectAtPoint` compares `r.X1`, `r.X2`, `r.Y1` and `r.Y2` with the visible region and moves on to the next object when they do not overlap. `GripAtPoint` and `DrawSelectionGrips` do the same with the result of `GripBox` and the layer's window rectangle. For a plain box or ellipse that is right, because the two points enclose what is drawn.

It is not right for two kinds. A `vlkLineLabel` also has a `LabelBox`, and nothing ties that rectangle to the span of the line. A `vlkAngle` is measured by its `AnglePoints`, not by its two-point box. `DistanceLowerBound` already knows this, since it bounds an angle by its points. So the pruning step treats these shapes correctly, but the view test in front of the distance measurement can discard the object before any of that runs.

Take a labelled line from (20, 40) to (120, 40) with a label box from (130, 30) to (180, 50), and a visible region that runs from 150 to 350 horizontally and from 0 to 100 vertically. A click arrives at object position (160, 40), inside the label. With the present lines, `Overlap(20, 120, 150, 350)` is false because 150 is greater than 120, so the object is skipped and the click finds nothing, although the user is pointing straight at the text.

With the new lines the failed box test leads to a second question: does the object have another part, and does that part meet the region? The label spans 130 to 180, which overlaps 150 to 350, and its 30 to 50 overlaps 0 to 100. The object stays in the search, and since the click lies inside the label its distance should come out as 0.

Angles show the same fault in the grips. Suppose the two-point box maps to 10 to 60 on both axes, the three points map to (90, 20), (150, 20) and (150, 80), and the window rectangle starts at 80 horizontally. `BoxesMeet` says no, so no grips are drawn and none react, though all three points are on screen. The points' own rectangle, 90 to 150 by 20 to 80, does meet the window, so under the new rule the angle gets its grips back.

There is a second weakness in the same few lines. `ObjectDistance` and `DistanceLowerBound` stop at the first angle point whose X is `VLV_POINT_NOT_SET`, but the grip loops do not. `GripAtPoint` counts from index 2 down to 0 whatever is placed, and `DrawSelectionGrips` visits every entry of `AnglePoints`. A marker value is therefore converted to window coordinates as if it were a position. With two points placed, three grips are drawn today, and there should be two.

I put the counting rule into one small function, `PlacedAnglePoints`, and let the distance, the bound and both grip loops use it. Leaving the two existing loops alone and adding two more checks would also work, but then the same stop condition would be written four times, and the grips went wrong precisely because the rule was restated in some places and missing in others. A rectangle around the placed points follows from the count, and both the lower bound and the view test need it.

The distance results for angles do not change. The polyline distance still receives the placed points in order, now taken directly from the record instead of through a local copy. The bound is the same box as before, only held as integers: for two placed points (90, 20) and (150, 20) and a click at (90, 24) it is 4 under the old and the new lines. With no point placed it still answers minus infinity, so the exact measurement is not pruned away.

I considered merging the extra part with the two-point box into one larger rectangle, which would need just one comparison. That goes wrong when the parts are far apart: the union covers the empty space between them, and an object with neither part on screen would count as in view. Testing each part separately avoids this. It also means an object that passes the view test today still passes it, because the second test is consulted only after the first one fails.

An empty label box needs care. A line label that has not been drawn yet probably has a rectangle of no size, perhaps at the origin, and that must not make the object count as visible whenever the origin is on screen. So a label without width or height is ignored. I sort the label's corners first, as `DistanceLowerBound` does, so that a mirrored box is not mistaken for an empty one.

For the grips the part has to be in window coordinates. I convert it with `MapX` and `MapY` using the same arguments as `GripBox`, so the box and the extra part are compared with the window rectangle on the same terms. Drawing and hit testing have to use the same condition, otherwise a grip could be visible but dead, or active but invisible. A method shared by both would be tidier, but that means touching the class declaration, so each function gets a short local conversion instead.

One behaviour deserves a mention. `GripAtPoint` starts a selected angle at `vlvgMove` and then looks for a point under the mouse. An angle that now passes the view test because of its points will therefore also answer with a move away from those points, exactly as an angle whose box is in view does already. I leave that default as it is, because changing how an angle is moved is a separate decision.

The effect reaches the mouse code. It calls `GripAtPoint`, `SelectAtPoint` and `ObjectAtPoint`, so selecting by a label and dragging an angle point should start working for half-scrolled objects without any change there. No signature or return code is different. The cost is small: the extra test runs only for objects whose box is out of view, and for kinds other than these two it returns false at once.

Tests should pin down a line label with the line out of view and the label in view, found by `ObjectAtPoint` with distance 0, and the same object with an empty label box, which must stay unfound. They should also cover an angle whose points are in view while its box is not, where `GripAtPoint` over the second point gives `vlvgAnglePoint2` if the object may be sized. Finally, an angle with two placed points should never report `vlvgAnglePoint3`, and the label case is worth running with the fast path both on and off, since the two must agree.

@@ -37,6 +37,51 @@
 // Either rectangle may be mirrored, since Overlap sorts each pair itself.
 bool BoxesMeet(const TRect& a, const TRect& b) {
     return Overlap(a.Left, a.Right, b.Left, b.Right) && Overlap(a.Top, a.Bottom, b.Top, b.Bottom);
+}
+
+// The number of placed points of an angle. The first unset point ends the count, and only its X is
+// looked at.
+size_t PlacedAnglePoints(const TVLVObjectRecord& r) {
+    size_t n = 0;
+    for (const TPoint& p : r.AnglePoints) {
+        if (p.X == VLV_POINT_NOT_SET) break;
+        ++n;
+    }
+    return n;
+}
+
+// The sorted rectangle around the placed points of an angle. Answers false, and leaves Box alone,
+// when no point is placed.
+bool AnglePointsBox(const TVLVObjectRecord& r, TRect& Box) {
+    const size_t n = PlacedAnglePoints(r);
+    if (n == 0) return false;
+    const TPoint& first = r.AnglePoints[0];
+    Box = TRect(first.X, first.Y, first.X, first.Y);
+    for (size_t i = 1; i < n; ++i) {
+        const TPoint& p = r.AnglePoints[i];
+        Box.Left = std::min<int>(Box.Left, p.X);
+        Box.Top = std::min<int>(Box.Top, p.Y);
+        Box.Right = std::max<int>(Box.Right, p.X);
+        Box.Bottom = std::max<int>(Box.Bottom, p.Y);
+    }
+    return true;
+}
+
+// The part of an object that may lie outside the box of its two points, in object coordinates:
+// the label of a labelled line, the points of an angle. Answers false when there is no such part.
+// It is kept apart from the box on purpose: a union of the two would also cover the empty space
+// between them, and an object with neither part in view would seem visible.
+bool PartBesideBox(const TVLVObjectRecord& r, TRect& Part) {
+    switch (r.Kind) {
+    case vlkLineLabel:
+        Part = NormalizeRect(r.LabelBox);
+        // A label without a size shows nothing, wherever its box happens to be.
+        return Part.Left < Part.Right && Part.Top < Part.Bottom;
+    case vlkAngle:
+        return AnglePointsBox(r, Part);
+    default:
+        return false;
+    }
 }
 
 // Distance from a point to the box [l, r] x [t, b] (0 inside).
@@ -191,15 +236,9 @@
         return VLVPolylineDistance(px, py, pts, r.PolylineClosed, w);
     }
     case vlkAngle: {
-        TPoint pts[3];
-        size_t n = 0;
-        for (const TPoint& p : r.AnglePoints) {
-            // An angle still being placed is measured by the points set so far. The first unset
-            // point ends the list, and only its X is looked at.
-            if (p.X == VLV_POINT_NOT_SET) break;
-            pts[n++] = p;
-        }
-        return VLVPolylineDistance(px, py, std::span<const TPoint>(pts, n), false, 1);
+        // An angle still being placed is measured by the points set so far.
+        const std::span<const TPoint> placed(&r.AnglePoints[0], PlacedAnglePoints(r));
+        return VLVPolylineDistance(px, py, placed, false, 1);
     }
     default:
         // Lies below any measured distance, which is why ObjectAtPoint keeps these kinds out of
@@ -243,18 +282,10 @@
         return halfPen(BoxDistance(px, py, l, t, rr, b));
     }
     case vlkAngle: {
-        double al = INFINITY, at = INFINITY, ar = -INFINITY, ab = -INFINITY;
-        for (const TPoint& p : r.AnglePoints) {
-            if (p.X == VLV_POINT_NOT_SET) break;
-            al = std::min(al, double(p.X));
-            at = std::min(at, double(p.Y));
-            ar = std::max(ar, double(p.X));
-            ab = std::max(ab, double(p.Y));
-        }
-        // With no point placed, the box keeps its inverted infinite start values, so there is
-        // nothing to bound.
-        if (al > ar) return -std::numeric_limits<double>::infinity();
-        return BoxDistance(px, py, al, at, ar, ab);
+        TRect a;
+        // With no point placed there is nothing to bound.
+        if (!AnglePointsBox(r, a)) return -std::numeric_limits<double>::infinity();
+        return BoxDistance(px, py, a.Left, a.Top, a.Right, a.Bottom);
     }
     case vlkRuler:
         return BoxDistance(px, py, l, t, rr, b);
@@ -322,9 +353,15 @@
         if (objectsInLayers_ && r.Layer != L) continue;
         if (!r.Style.Contains(vlvsVisible)) continue;
         if (SelectableOnly && !r.Style.Contains(vlvsSelectable)) continue;
-        // Objects whose box lies outside the visible region are passed over, so a click cannot
-        // pick something scrolled out of view just because it is nearest.
-        if (!Overlap(r.X1, r.X2, left, right) || !Overlap(r.Y1, r.Y2, top, bottom)) continue;
+        // Objects outside the visible region are passed over, so a click cannot pick something
+        // scrolled out of view just because it is nearest. A label or an angle point in view
+        // keeps its object in the search even when the box of the two end points is not.
+        if (!Overlap(r.X1, r.X2, left, right) || !Overlap(r.Y1, r.Y2, top, bottom)) {
+            TRect part;
+            if (!PartBesideBox(r, part) || !Overlap(part.Left, part.Right, left, right) ||
+                !Overlap(part.Top, part.Bottom, top, bottom))
+                continue;
+        }
         // Distances of every kind but none are never negative: once a hit
         // at 0 is found, nothing below it can replace it.
         if (prune && r.Kind >= vlkLine && r.Kind <= vlkExtended &&
@@ -379,7 +416,16 @@
         const TVLVObjectRecord& r = *heap_[selection_[size_t(i)]];
         if (objectsInLayers_ && r.Layer != L) continue;
         const TRect b = GripBox(r);
-        if (!BoxesMeet(b, LayerWindowRect(objectsInLayers_ ? L : -1))) continue;
+        const TRect view = LayerWindowRect(objectsInLayers_ ? L : -1);
+        // Must stay the same condition as in DrawSelectionGrips, so that the grips that are drawn
+        // are the ones that react. The part is mapped the way GripBox maps the box.
+        if (!BoxesMeet(b, view)) {
+            TRect part;
+            if (!PartBesideBox(r, part)) continue;
+            const TRect shown(MapX(r, part.Left, 1, true), MapY(r, part.Top, 1, true),
+                              MapX(r, part.Right, 1, true), MapY(r, part.Bottom, 1, true));
+            if (!BoxesMeet(shown, view)) continue;
+        }
         const int64_t midX = (int64_t(b.Left) + b.Right) / 2,
                       midY = (int64_t(b.Top) + b.Bottom) / 2;
         int g = vlvgNone;
@@ -417,7 +463,8 @@
             g = vlvgMove;
             // Counting down lets the lowest-numbered point win where points coincide. Adding k
             // relies on the three angle grip codes being consecutive.
-            for (int k = 2; k >= 0; --k) {
+            // Points not placed yet have no position and so no grip.
+            for (int k = int(PlacedAnglePoints(r)) - 1; k >= 0; --k) {
                 const TPoint& p = r.AnglePoints[k];
                 if (hit(ObjectToWindowX(r.Layer, p.X), ObjectToWindowY(r.Layer, p.Y)))
                     g = vlvgAnglePoint1 + k;
@@ -503,13 +550,26 @@
         // still react.
         if (r.Style.Contains(vlvsNoGrips)) continue;
         const TRect b = GripBox(r);
-        if (!BoxesMeet(b, LayerWindowRect(objectsInLayers_ ? r.Layer : -1))) continue;
+        const TRect view = LayerWindowRect(objectsInLayers_ ? r.Layer : -1);
+        // The same condition as in GripAtPoint: the box, or else the label or the angle points,
+        // must be in view.
+        if (!BoxesMeet(b, view)) {
+            TRect part;
+            if (!PartBesideBox(r, part)) continue;
+            const TRect shown(MapX(r, part.Left, 1, true), MapY(r, part.Top, 1, true),
+                              MapX(r, part.Right, 1, true), MapY(r, part.Bottom, 1, true));
+            if (!BoxesMeet(shown, view)) continue;
+        }
         TVLCanvas cv(Canvas, GdiPlusInUse(), true);
         if (r.Style.Contains(vlvsSelectable)) {
             if (r.Kind == vlkAngle) {
-                for (const TPoint& p : r.AnglePoints)
+                // Points not placed yet get no grip, as in GripAtPoint.
+                const size_t placed = PlacedAnglePoints(r);
+                for (size_t k = 0; k < placed; ++k) {
+                    const TPoint& p = r.AnglePoints[k];
                     DrawOneGrip(cv, ObjectToWindowX(r.Layer, p.X), ObjectToWindowY(r.Layer, p.Y),
                                 false);
+                }
             } else {
                 DrawOneGrip(cv, b.Left, b.Top, false);
                 DrawOneGrip(cv, b.Right, b.Bottom, false);
